Mistakes in the table of mesh exports go unnoticed when the program is built. If the entry of getUVs or getUVsMask sets a field that the two share, its value is silently replaced. An entry that forgets a required text, lists a status twice, describes its number or buffer only in part, or gives an example that does not fit its output compiles just as well. The references are made from this table, so such a slip reaches users. Mistakes of these kinds should stop the build. What the existing entries say must stay the same.

The table is built entirely at compile time, yet the compiler checks very little of it. An Export is filled in with designated initializers, and a field that is left out is simply null or takes its default. Exports.h states rules for these fields in comments, for example that each status has one row and that `interrupted` is null when no file is written. Nothing in this part of the code enforces them.

The clearest weakness is tileExport. It takes a complete Export by value, assigns ten fields and returns it. Its own comment admits that these assignments overwrite whatever the entry set, so getUVs and getUVsMask have to know which fields they may give. That contract exists only in prose, and an entry that breaks it gets no diagnostic.

Suppose the getUVs entry is given `.bufferIs = "path pattern"`. Today that compiles, tileExport replaces the value, and the table says "output path". Whoever wrote the new text sees no error and finds the old wording in the reference. I want that entry to be rejected by the compiler.

I could keep the Export parameter and have tileExport test whether a shared field is already set. That needs a comparison with the default for each shared field, and the list of comparisons would have to grow with the list of assignments. A smaller parameter type is simpler. TileTexts holds only the name, purpose, writes, statuses, example, prints and next of an entry, so setting `.bufferIs` names a member that does not exist.

With that type, tileExport returns one Export written with designated initializers in the declaration order of Exports.h. The shared values are the ones assigned today: "mesh" for `text`, kNamingMode, "naming", kNamingModes, kModes, `writesTiles` true, BufferUse::kPath, "output path", and the two count phrases. The remarks on the tile row and on wrongArgument stay beside the fields they explain.

Both tile entries also set `.interrupted = &interruption::kWrittenAnew`. This is a shared fact as well, since both write a mesh file per tile in the same manner, so it belongs in tileExport and leaves the two entries. `prints` stays with each entry even though both give 2.0f, because it is the result of that entry's own example command. If one example changes, the other should not follow.

The smaller type does not help with a forgotten field, because a `const char*` member left out of a designated initializer is still null. That applies to every entry, so the second half of the work is a set of constexpr predicates behind the table, each with a static_assert over kExports. The first, isComplete, requires a name, a purpose, the `writes` text, at least one status row, an example and the `next` text. If getUVsMask loses its `.next`, today the table holds a null pointer there. Afterwards isComplete returns false for that entry and the build stops with a message that says what kind of thing is missing.

The second predicate, describesArguments, covers the fields that only make sense together. `value`, `valueName` and `numbers` must all be set or all be absent, and `bufferIs` must be set exactly when the buffer is used. It also ties `interrupted` to BufferUse::kPath. That last rule is particular to this group, where a path in `buffer1` is that of a file that the export writes. A different group could read a second path without writing to it, so I keep these checks in this file instead of presenting them as rules for all groups.

The third, listsStatuses, covers the rows. Each status must occur once. An export with count phrases must have no success row and only statuses below 0, because a status from 0 on is a count there. Any other export must have exactly one success row. For a row with the status 0 added to kGetUVs, the present code compiles and leaves 0 with two readings, a count of no tiles and that row. With the check, `counts` is true and `row.status < 0.0f` is false for the added row, so the predicate fails.

The tile rows need some care here. `writesTiles` stands for statuses that begin at kFirstTileNotWritten, which is 1501, and those would break the rule about values below 0. They are not in `statuses`, however; the references add that row after the listed ones. The predicate looks only at `statuses`, so it does not have to know about them.

The fourth, hasFittingExample, compares the example with `output`. Exports.h says that `output` is what the example prints when it is not a single `quillon call`. For getUVs the example starts with "quillon call " and contains the export's name, and TileTexts has no `output`, so that field stays null and the predicate is true. If the example became a `printf` piped into `quillon script -`, starts_with would return false while `output` is null, and the build would fail until the entry can state the printed lines. The fifth, hasUniqueName, requires that each name stands in the table once.

There is one order effect. If an example is null, constructing a std::string_view from it is not a constant expression, so the fourth assertion fails with a compiler error of its own beside the clear message from the first. The build stops either way, and isComplete is asserted first, so its message probably comes first as well. I do not think a guard in the later predicate is worth the extra condition.

The alternative to static_assert is a test that walks through the groups at run time. It would find the same mistakes later, and only when somebody runs it. The data is already constexpr, and std::ranges::all_of, count and count_if are constexpr in C++20, which the designated initializers already require. The cost is the standard header `<algorithm>`, together with `<span>` and `<string_view>` for the names that the file now uses directly.

meshExports keeps its signature and still returns the same kind of group, so Exports.cpp needs nothing new. The assertions are their own test of the current entries, since a table that breaks a rule does not build. A test at run time should pin down that getUVs and getUVsMask still carry "output path", "tile was written" and kWrittenAnew, and that the references made from the table come out unchanged. The comment at the top of the file describes tileExport as stamping fields onto an entry, so it has to change as well and should mention the checks.

@@ -3,10 +3,16 @@
  * group Meshes. Each Export joins an array of StatusMeaning rows to the texts of its arguments,
  * its example and what to check when it fails; every row pairs a status with its causes and a
  * sentence. Sentences and causes used by several exports are kept in the constants above the
- * table. tileExport stamps the fields shared by getUVs and getUVsMask onto an entry. Everything is
- * constexpr, so the table is fixed when the program is built.
+ * table. tileExport makes the entries of getUVs and getUVsMask from the texts that are their own
+ * and the fields that they share. Everything is constexpr, so the table is fixed when the program
+ * is built, and the assertions behind it stop the build when an entry is incomplete or contradicts
+ * itself.
  */
 #include "mesh/VemoOps.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "export/Quillon.h"
 #include "exports/Groups.h"
@@ -92,24 +98,40 @@
     {kChunkMissing, cause::kFileRefused, "one of the files has less than 14 bytes"},
     kOnlyMissingArgument};
 
-// What the exports that write a mesh per tile have in common.
-constexpr Export tileExport(Export entry) {
-    // These assignments overwrite whatever the entry set in these fields. getUVs and getUVsMask
-    // therefore give only their own name, purpose, writes, interrupted, statuses, example and
-    // check.
-    entry.text = "mesh";
-    entry.value = kNamingMode;
-    entry.valueName = "naming";
-    entry.valueDetails = kNamingModes;
-    entry.numbers = kModes;
-    // writesTiles makes the JSON and Python references add the tile row after the listed statuses.
-    entry.writesTiles = true;
-    // buffer1 is a path, so wrongArgument refuses the call when --buffer is missing.
-    entry.buffer = BufferUse::kPath;
-    entry.bufferIs = "output path";
-    entry.countOne = "tile was written";
-    entry.countMany = "tiles were written";
-    return entry;
+// What getUVs and getUVsMask each say for themselves. The fields that tileExport fills in are not
+// here, so that an entry which sets one of them does not compile.
+struct TileTexts {
+    std::string_view name;
+    const char* purpose;
+    const char* writes;
+    std::span<const StatusMeaning> statuses;
+    const char* example;
+    ExampleResult prints;
+    const char* next;
+};
+
+// Adds what the exports that write a mesh per tile have in common.
+constexpr Export tileExport(const TileTexts& own) {
+    return {.name = own.name,
+            .purpose = own.purpose,
+            .text = "mesh",
+            .value = kNamingMode,
+            .valueName = "naming",
+            .valueDetails = kNamingModes,
+            .numbers = kModes,
+            // Makes the JSON and Python references add the tile row after the listed statuses.
+            .writesTiles = true,
+            // buffer1 is a path, so wrongArgument refuses the call when --buffer is missing.
+            .buffer = BufferUse::kPath,
+            .bufferIs = "output path",
+            .writes = own.writes,
+            .interrupted = &interruption::kWrittenAnew,
+            .statuses = own.statuses,
+            .countOne = "tile was written",
+            .countMany = "tiles were written",
+            .example = own.example,
+            .prints = own.prints,
+            .next = own.next};
 }
 
 // Only mergeCrease uses this interruption. Its sentence warns against a second call, and
@@ -209,7 +231,6 @@
                    "which may be in a folder's name, then the tile's name, then `.Vemo`. Corners "
                    "outside the tile have the UV -1, -1. Chunks "
                    "behind the face UVs are left out. The names are kept for getUVString.",
-         .interrupted = &interruption::kWrittenAnew,
          .statuses = kGetUVs,
          .example = "quillon call getUVs model.Vemo --value 2 --buffer maps/model.Vemo",
          .prints = {2.0f},
@@ -223,7 +244,6 @@
          .writes = "A mesh file per tile, named as by getUVs: the mesh without its last 16 "
                    "bytes, which are taken for the empty chunk that ends a mesh, then a byte per "
                    "vertex, 0 in the tile and 255 outside. The names are kept for getUVString.",
-         .interrupted = &interruption::kWrittenAnew,
          .statuses = kGetUVsMask,
          .example = "quillon call getUVsMask model.Vemo --value 2 --buffer maps/mask.Vemo",
          .prints = {2.0f},
@@ -245,6 +265,52 @@
              "size: it is that of both files less 28 bytes."},
 };
 
+// A designated initializer leaves a forgotten field null without an error.
+constexpr bool isComplete(const Export& entry) {
+    return !entry.name.empty() && entry.purpose != nullptr && entry.writes != nullptr &&
+           !entry.statuses.empty() && entry.example != nullptr && entry.next != nullptr;
+}
+
+// A number and a buffer are described in full or not at all. In this group a path in buffer1 is
+// always that of a file that the export writes.
+constexpr bool describesArguments(const Export& entry) {
+    const bool takesValue = entry.value != nullptr;
+    return (entry.valueName != nullptr) == takesValue && entry.numbers.has_value() == takesValue &&
+           (entry.bufferIs != nullptr) == (entry.buffer != BufferUse::kNone) &&
+           (entry.interrupted != nullptr) == (entry.buffer == BufferUse::kPath);
+}
+
+// Each status has one row. An export that counts has only rows below 0, any other has one success.
+constexpr bool listsStatuses(const Export& entry) {
+    const bool counts = entry.countOne != nullptr;
+    const auto successes = std::ranges::count_if(entry.statuses, &StatusMeaning::isSuccess);
+    return (entry.countMany != nullptr) == counts && successes == (counts ? 0 : 1) &&
+           std::ranges::all_of(entry.statuses, [&](const StatusMeaning& row) {
+               return std::ranges::count(entry.statuses, row.status, &StatusMeaning::status) == 1 &&
+                      (!counts || row.status < 0.0f);
+           });
+}
+
+// The example names its export, and `output` is there unless the example is a single call.
+constexpr bool hasFittingExample(const Export& entry) {
+    const std::string_view example = entry.example;
+    return example.find(entry.name) != std::string_view::npos &&
+           example.starts_with("quillon call ") == (entry.output == nullptr);
+}
+
+constexpr bool hasUniqueName(const Export& entry) {
+    return std::ranges::count(kExports, entry.name, &Export::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kExports, isComplete), "an entry lacks a text or its statuses");
+static_assert(std::ranges::all_of(kExports, describesArguments),
+              "an entry describes its number, its buffer or its interruption only in part");
+static_assert(std::ranges::all_of(kExports, listsStatuses),
+              "an entry repeats a status, or its successes do not fit what it counts");
+static_assert(std::ranges::all_of(kExports, hasFittingExample),
+              "an example does not call its export, or does not fit the output");
+static_assert(std::ranges::all_of(kExports, hasUniqueName), "two entries have the same name");
+
 }  // namespace
 
 const ExportGroup& meshExports() {
